In ParseCommSettings, the texts accepted for parity, data bits and stop bits are spread over three long else-if chains. The comparison, the assignment and the refusal are mixed in with the facts that matter, so it is hard to check which text gives which QSerialPort value, or to extend one field without copying more of the same code. Please rewrite that part so that each of these three fields reads as a plain list of texts and values, with the matching rule written in one place. The same settings strings must be accepted and refused as today, with the same resulting values.

The part of ParseCommSettings that follows the baud handles three fields in the same way. It takes the field text, compares it with one literal after another, assigns an enumerator in the branch that matches, and returns std::nullopt in the final else. Parity has five such branches, data bits four and stop bits three. That makes twelve comparisons and twelve assignments to say something that is really twelve pairs of text and value.

Nothing is wrong with the results today. The trouble is that the facts are hard to see among the mechanics. To check that "m" means QSerialPort::MarkParity, I have to read a condition, the QLatin1String wrapper and the assignment target. Every further branch repeats all of that, and a slip in one is easy to overlook. CommSettings makes such a slip quiet, because its members default to no parity, eight data bits and one stop bit. A branch that matched but assigned the wrong member would still return settings that look reasonable.

So I want the pairs to stand as data and the matching to stand once. A small function template, PickValue, takes the field and a list of pairs, and returns the value whose text equals the field, or an empty optional when none does. Each of the three fields then becomes one call with its list, one check for an empty result and one assignment. The file already depends on std::optional for the parser's own result, so an empty optional for an unmatched field follows a convention that the reader knows from the same function.

I considered an out parameter, with the helper writing straight into s.parity and returning a bool. It would save a line or so per field, but it hides the assignment in an argument. With the optional, the check comes first and s changes only after it, which is easy to follow. A QHash or QMap from text to value is another option, but it would build a container for at most five entries and bring in either a static object or a construction per call. A linear walk over a short std::initializer_list is enough here.

File-level tables would also work. However, the parser is the only code that needs these lists, and a reader who looks at the parity field wants to see its letters right there. I therefore keep each list at the point of use. The data bits could be computed from the digit, since their enumerators equal the bit counts, but that would give one field a different shape for little gain, and the four explicit pairs are clearer.

The case rule needs some care. The comment above the parser says that the parity letter may be in either case and that fields are not trimmed. The lowering is done by parts[1].toLower() before the comparisons, and I leave it exactly there. PickValue compares exactly and does not fold case, so the data and stop fields keep their present treatment. If the helper ignored case itself, the rule would silently apply to all its users, and a later field with letters in it would inherit a leniency that nobody chose. The helper's comment therefore says that a caller folds the case first if it wants that.

Take "9600,N,7,1.5" as an accepted example. Under the present lines the parity text becomes "n", the first branch sets NoParity, the third data branch sets Data7, and the second stop branch sets OneAndHalfStop. Under the new lines the parity list gives NoParity from its first pair, the data list gives Data7 from its third, and the stop list gives OneAndHalfStop from its second. The returned CommSettings holds the same three values.

Take "9600, n,8,1" as a refused example. The parity text is a space followed by "n". None of the five present comparisons matches it, so the else returns std::nullopt. With the new lines PickValue walks the five pairs, finds no equal text and returns an empty optional, and the check on parityValue returns std::nullopt. An empty field takes the same path, because no list contains an empty text.

The fields are still examined in the same order: parity, then data bits, then stop bits. A refusal at any of them still leaves the function before s is returned, so no half-filled settings get out. That matters to the control code in mscomm.cpp, which in one place dereferences the result of ParseCommSettings(m_settingsText) directly and in another keeps it as a std::optional. Neither the signature nor the outcome changes for it.

On the language side, the helper needs std::initializer_list and std::pair, so I include their headers. The value type is given explicitly at each call, because the compiler cannot deduce it from nested braces. The structured binding in the loop needs C++17, which std::optional already requires. I put the template in an anonymous namespace, since no other file has a reason to use it and the header stays as it is.

A test should pin down the whole mapping, because that is what a rewrite like this can damage. It should try all five parity letters in both cases, the data texts "5" to "8", and the stop texts "1", "1.5" and "2", and compare the enumerator each time. On the refusing side it should include a data text just outside the list at each end, "4" and "9", a stop text such as "1.0", an unknown parity letter, an empty field and a field with a leading space. These expectations hold for the present code as well, so the test can be written first and should pass before and after the rewrite.

@@ -6,6 +6,26 @@
 #include "serial/commsettings.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Returns the value paired with the text that equals the field, or nothing when no text does. The
+// comparison is exact; a caller that wants to ignore case folds the field first.
+template <typename T>
+std::optional<T> PickValue(const QString &field,
+                           std::initializer_list<std::pair<const char *, T>> choices)
+{
+    for (const auto &[text, value] : choices) {
+        if (field == QLatin1String(text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fields are compared as they stand, without trimming: "9600,N,8,1" is accepted, since the parity
 // letter may be in either case, but "9600, n,8,1" is not.
@@ -33,40 +53,37 @@
     s.baud = static_cast<qint32>(baud);
 
     const QString parity = parts[1].toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    const auto parityValue = PickValue<QSerialPort::Parity>(parity, {
+        {"n", QSerialPort::NoParity},
+        {"e", QSerialPort::EvenParity},
+        {"o", QSerialPort::OddParity},
+        {"m", QSerialPort::MarkParity},
+        {"s", QSerialPort::SpaceParity},
+    });
+    if (!parityValue)
         return std::nullopt;
+    s.parity = *parityValue;
 
     const QString &data = parts[2];
-    if (data == QLatin1String("5"))
-        s.dataBits = QSerialPort::Data5;
-    else if (data == QLatin1String("6"))
-        s.dataBits = QSerialPort::Data6;
-    else if (data == QLatin1String("7"))
-        s.dataBits = QSerialPort::Data7;
-    else if (data == QLatin1String("8"))
-        s.dataBits = QSerialPort::Data8;
-    else
+    const auto dataBits = PickValue<QSerialPort::DataBits>(data, {
+        {"5", QSerialPort::Data5},
+        {"6", QSerialPort::Data6},
+        {"7", QSerialPort::Data7},
+        {"8", QSerialPort::Data8},
+    });
+    if (!dataBits)
         return std::nullopt;
+    s.dataBits = *dataBits;
 
     const QString &stop = parts[3];
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    const auto stopBits = PickValue<QSerialPort::StopBits>(stop, {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    });
+    if (!stopBits)
         return std::nullopt;
+    s.stopBits = *stopBits;
 
     return s;
 }
